The message checks in the list editor tests look at the newest recorded message, whichever click produced it. Import with the six-row list open expects the same refusal text as Import with nothing open, so that check still passes if the second click says nothing. A click that stays silent before any message exists makes the check read an empty record.

Each message check should accept only a message shown by the action it tests, and a silent action should fail clearly. The tests should also confirm that the six-row list is really loaded, and that a repeated Save or failing Open reports again.

The message checks here share one pattern: a handler such as `importClick` runs, and `prompts.shown().back()` is compared with the expected `Shown`. `ScriptedPrompts` appends every box to one vector for the whole test, so `back()` is the newest message of the test so far. It is not necessarily a message from the click just above the check. The pattern is sound only when the expected text differs from the message that was newest before the click.

The import test breaks that condition. It clicks Import with nothing open and expects the refusal "Cannot import unless a engine list is open to import to!". Then it opens `engines/six.txt`, clicks Import again and expects the same kind and the same text. The comment says this check shows the refusal with the six-row list open, but the check cannot tell a second refusal from the first one still sitting at the end of the vector.

Take a program whose Import silently does nothing for a six-row list. After the first click `shown()` holds one entry, the refusal. Opening the list probably adds nothing, and the second click adds nothing in this scenario, so `back()` returns entry 0 and the comparison passes. If the count is taken before the second click, it is 1, and the messages from index 1 onwards are an empty range. The test can then fail, which is what the comment promises.

A second weakness is the Save on a fresh editor with no list open. The check reads `prompts.shown().back().kind`. If the earlier New showed nothing, which is probably the case, a silent Save leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The first Import check has the same problem, because it comes before any message has been expected. A missing message should be an ordinary test failure, not a possible crash.

I want one fixture helper, `lastShownBy`, that takes the action, notes `prompts.shown().size()`, runs the action and looks only at what was added. The base fixture already offers `shownSince(from)`, which returns the messages from an index onwards, so the helper can build on it. When nothing was added, it records a failure with `ADD_FAILURE` and returns an empty plain message. That value has `Kind::Message`, so it matches none of the expectations here, including the one that compares only the kind with `Kind::Error`.

The simpler alternative is to call `prompts.clear()` before each click. The scripted prompts do have that function, but the header does not say whether it also drops queued answers, and several checks read `fileRequests()` after the click. It would also leave the read of an empty vector in place. Counting from a remembered index disturbs nothing that the prompts have recorded.

I also considered requiring exactly one new message per click. That would be stricter, but the present checks say nothing about whether another message may come before the expected one, and I would be adding a rule that I have not confirmed for every handler. Taking the last message of the action keeps the old meaning of `back()` and removes only the stale entries.

The helper takes a `std::function<void()>` and not a pointer to a member function, because one of the actions is `openList`, a fixture function that queues a dialog answer and then clicks Open. A short lambda covers that as well as the plain handler calls. In Save As and the successful Import, the message check moves ahead of the checks on the dialog title, file name or start folder. Those still read the last request, and the helper opens no dialog of its own, so their result is the same.

The six-row refusal has one more gap. If `engines/six.txt` failed to load, Import would be refused because nothing is open, and the test would credit the refusal to the six rows. So I check before the click that `names()` gives "a" to "f" and that `currentList()` is the six-row file. Both follow from how Open behaves for `mine.txt` in the first test: the rows appear as the file holds them, and the opened file becomes the current list.

With the helper in place, repeated messages can be tested properly, so I add two such cases. Saving `mine.txt` a second time must show the same confirmation again and leave the file as `engineList({"", "Excite", "HotBot"})`. The content is safe to expect, because Save As straight after Save is already required to write a copy equal to that file. Opening `broken.txt` a second time must show the same error again. With `back()` alone, both repeats would pass even if the second action were silent.

The repeats must not upset what follows them. The failing New is expected to name `broken.txt`, and after two attempts `broken.txt` is still the file opened last. Save As after the second Save still proposes `mine.txt`, because the current list has not changed. The misspelled "occurrecd" in the Open error is the text that the program shows, so it stays in the expectation exactly as it is, as does the differently spelled text for New.

Some expected messages are now used twice, so I keep them in local constants named `saved`, `refusal` and `openFailure`, which also makes it plain that the repeat expects identical text. I convert the message checks with unique texts too, although they cannot be fooled today. If they kept the old form, the next person to add a case could copy it and bring the stale match back. The expected texts and kinds stay the same throughout, and only the set of messages that may satisfy them gets narrower.

@@ -54,6 +54,19 @@
         }
         return out;
     }
+    // The last message that action shows. Messages recorded before it do not count, so a check
+    // cannot pass on an older message with the same text; an action that shows nothing fails the
+    // test and reads as an empty plain message.
+    Shown lastShownBy(const std::function<void()>& action) {
+        const size_t before = prompts.shown().size();
+        action();
+        const std::vector<Shown> added = shownSince(before);
+        if (added.empty()) {
+            ADD_FAILURE() << "the action showed no message";
+            return {Kind::Message, ""};
+        }
+        return added.back();
+    }
     void openList(const std::string& relative) {
         // The answer is queued before the click because the open dialog that the click raises
         // consumes it.
@@ -81,20 +94,22 @@
     // Sorting puts the blank rows before the names.
     editor->sortClick();
     EXPECT_EQ(names(), (Lines{"", "", "", "Excite", "HotBot"}));
-    editor->saveClick();
-    EXPECT_EQ(prompts.shown().back(),
-              (Shown{Kind::Information,
-                     "File: " + (dir / "engines" / "mine.txt").string() + " Saved Successfully"}));
+    const Shown saved{Kind::Information,
+                      "File: " + (dir / "engines" / "mine.txt").string() + " Saved Successfully"};
+    EXPECT_EQ(lastShownBy([&] { editor->saveClick(); }), saved);
     // The blank rows between the first and the last went.
+    EXPECT_EQ(file("engines/mine.txt"), engineList({"", "Excite", "HotBot"}));
+    // Saving again confirms again and leaves the file as it is.
+    EXPECT_EQ(lastShownBy([&] { editor->saveClick(); }), saved);
     EXPECT_EQ(file("engines/mine.txt"), engineList({"", "Excite", "HotBot"}));
 
     prompts.saveAnswers.push_back(FileDialogResult{dir / "engines" / "copy.txt"});
     // Save As proposes the open file's name and writes the copy, but the editor keeps the opened
     // file as its current list.
-    editor->saveAsClick();
+    EXPECT_EQ(lastShownBy([&] { editor->saveAsClick(); }),
+              (Shown{Kind::Information, "File Saved Successfully"}));
     EXPECT_EQ(prompts.fileRequests().back().title, "Save Engine List");
     EXPECT_EQ(prompts.fileRequests().back().fileName, "mine.txt");
-    EXPECT_EQ(prompts.shown().back(), (Shown{Kind::Information, "File Saved Successfully"}));
     EXPECT_EQ(file("engines/copy.txt"), file("engines/mine.txt"));
     EXPECT_EQ(editor->currentList(), dir / "engines" / "mine.txt");
 
@@ -108,22 +123,22 @@
     writeFileAtomically(dir / "imp" / "pack.txt", engineList({"First", "Second", "Third"}));
     writeFileAtomically(dir / "engines" / "six.txt", engineList({"a", "b", "c", "d", "e", "f"}));
     writeFileAtomically(dir / "engines" / "seven.txt", engineList({"a", "b", "c", "d", "e", "f", "g"}));
-    // Import is refused with nothing open; the next check shows the same refusal with the six-row
-    // list open, while the seven-row list is accepted.
-    editor->importClick();
-    EXPECT_EQ(prompts.shown().back(),
-              (Shown{Kind::Error, "Cannot import unless a engine list is open to import to!"}));
+    const Shown refusal{Kind::Error, "Cannot import unless a engine list is open to import to!"};
+    // Import is refused with nothing open. With the six-row list open it is refused again, in the
+    // same words but by a message of its own, while the seven-row list is accepted.
+    EXPECT_EQ(lastShownBy([&] { editor->importClick(); }), refusal);
     openList("engines/six.txt");
-    editor->importClick();
-    EXPECT_EQ(prompts.shown().back(),
-              (Shown{Kind::Error, "Cannot import unless a engine list is open to import to!"}));
+    // The list is loaded, so the refusal that follows is not the one for an empty editor.
+    EXPECT_EQ(names(), (Lines{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(editor->currentList(), dir / "engines" / "six.txt");
+    EXPECT_EQ(lastShownBy([&] { editor->importClick(); }), refusal);
 
     openList("engines/seven.txt");
     prompts.openAnswers.push_back(FileDialogResult{dir / "imp" / "pack.txt"});
-    editor->importClick();
+    EXPECT_EQ(lastShownBy([&] { editor->importClick(); }),
+              (Shown{Kind::Information, "Imported: 3 successfully!"}));
     EXPECT_EQ(prompts.fileRequests().back().title, "Import Engine List");
     EXPECT_EQ(prompts.fileRequests().back().startFolder, dir / "imp");
-    EXPECT_EQ(prompts.shown().back(), (Shown{Kind::Information, "Imported: 3 successfully!"}));
     // The three imported rows are placed above the existing ones in reverse file order: First,
     // Second, Third arrive as Third, Second, First.
     EXPECT_EQ(names(), (Lines{"Third", "Second", "First", "a", "b", "c", "d", "e", "f", "g"}));
@@ -137,25 +152,25 @@
 
     editor = std::make_unique<SubmissionListEditor>(folder, prompts);
     // A fresh editor with no list open reports an error on Save.
-    editor->saveClick();
-    EXPECT_EQ(prompts.shown().back().kind, Kind::Error);
+    EXPECT_EQ(lastShownBy([&] { editor->saveClick(); }).kind, Kind::Error);
 
     // A short file that the editor cannot open as a list makes Open show an error naming that
     // file.
     writeFileAtomically(dir / "engines" / "broken.txt", "0,0\r\n");
-    openList("engines/broken.txt");
-    EXPECT_EQ(prompts.shown().back(), (Shown{Kind::Error, "An Error occurrecd while opening: " +
-                                                              (dir / "engines" / "broken.txt").string()}));
+    const Shown openFailure{Kind::Error, "An Error occurrecd while opening: " +
+                                             (dir / "engines" / "broken.txt").string()};
+    EXPECT_EQ(lastShownBy([&] { openList("engines/broken.txt"); }), openFailure);
+    // A second attempt at the same file is reported again.
+    EXPECT_EQ(lastShownBy([&] { openList("engines/broken.txt"); }), openFailure);
     fs::remove(dir / "engines" / "New.txt");
-    editor->newClick();
-    EXPECT_EQ(prompts.shown().back(), (Shown{Kind::Error, "An Error occurred while opening: " +
-                                                              (dir / "engines" / "broken.txt").string()}));
+    EXPECT_EQ(lastShownBy([&] { editor->newClick(); }),
+              (Shown{Kind::Error, "An Error occurred while opening: " +
+                                      (dir / "engines" / "broken.txt").string()}));
 
     // A folder at the chosen save path makes the write fail.
     fs::create_directories(dir / "blocked.txt");
     prompts.saveAnswers = {FileDialogResult{dir / "blocked.txt"}};
-    editor->saveAsClick();
-    EXPECT_EQ(prompts.shown().back(),
+    EXPECT_EQ(lastShownBy([&] { editor->saveAsClick(); }),
               (Shown{Kind::Error, "An error occurred when saving: " + (dir / "blocked.txt").string()}));
 }
 
